Growing a database can fail because of how the global usage map on page 1 handles its reference row. Turning the inline row into a reference map demands the full 69 bytes, so a crowded page 1 is refused even when a few slots would cover the file. A reference row that already has too few slots is refused as well, even when page 1 has room to lengthen it.

The conversion should accept a shorter row that still covers the file, and a short reference row should gain slots when a page needs them. Refusals should remain, with their present texts, where page 1 truly lacks the room.

The global map has two points where growing the file stops earlier than it must, and both concern the length of the reference row. In `promoteGlobalMap` the row is resized to `kReferenceRow`, a fixed 69 bytes, and if `resizeRow` says no, the map is refused with "cannot be rewritten as a reference map". In `markUsedInReference` a page whose slot index `j` is not below `row.slots()` is refused at once with "has no slot for page", and page 1 is not checked for room.

The 69 bytes are 17 slots, one type byte plus 4 bytes for each slot, and each slot covers `kPerBitmap` pages, which is 32736. A file that has just outgrown its inline row is normally far smaller than 17 slots' worth of pages. So the conversion demands space for a file near Jet's size limit when the file at hand may need only one slot.

Take an inline row of 37 bytes on a page 1 with no free bytes, and a file of 257 pages. Under the present lines the row would have to grow from 37 to 69 bytes, `resizeRow` returns false, and the conversion is refused. One slot takes 5 bytes and covers those 257 pages plus the bitmap page itself. With the new lines the loop tries 17 slots, then 16, and so on, and succeeds at 9 slots, which is exactly 37 bytes. Those 9 slots cover 294624 pages.

I still want 17 slots wherever they fit, because the comment on the constant says that this is how Access writes the row. `resizeToReferences` therefore starts at `kReferenceSlots` and goes down one slot at a time, but not below the number the caller needs. Asking for just the needed number would be simpler, but then a nearly full page 1 could leave the row needlessly short, and other rows might take the space before the map asks for it again. The loop makes at most 17 attempts while `needed` is within 17, which is cheap for something that happens rarely.

The number needed at conversion has to include the bitmap pages, because each one is appended to the file that the map must cover. `slotsToCover` finds the smallest count for which `slots * kPerBitmap` reaches `pages + slots`. For 32735 pages it gives 1, since one bitmap page brings the file to exactly 32736. For 32736 pages it gives 2. This is the same condition under which the `while` loop over `bitmaps` stops, so the slot check inside that loop can no longer fire. I replace it with a comment that says why.

A shorter converted row is only acceptable if it can be lengthened later, so the second half of the work belongs with the first. `withSlotFor` returns the row as found when it already has the slot. Otherwise it calls `resizeToReferences` with the slot index plus one and locates the row again, because resizing moves it. If page 1 has no room even for that count, the refusal is the present "has no slot for page" text with the same page number.

As an example, take a reference row of one slot, 5 bytes long, and page 32736. The slot index is 1 and `slots()` is 1, so today the map is refused with "has no slot for page 32736". With the new lines, a page 1 with at least 64 free bytes gives the row its full 69 bytes and slot 1 starts empty. The existing code then appends a bitmap page for it, stores the reference and clears the bit. With only 4 free bytes the row becomes 9 bytes long, which is just enough for the second slot.

One detail needs care when a row grows. `slots()` rounds down, so a row of 7 bytes counts as one slot and has 2 bytes left over. `resizeRow` fills only the bytes beyond the old length, and those 2 leftover bytes would become the low half of slot 1. If they were not zero, the slot would look like a reference to some page. For that reason `withSlotFor` clears everything from the first new slot to the end of the row, and not just the bytes that `resizeRow` filled.

The conversion has a similar subtlety. The present code locates the resized row while its type byte still says inline, and only then writes the 1. A one-slot row is 5 bytes, which for an inline row is the header alone with no bitmap at all, and `locateMapRow` probably has its own idea of whether that is long enough. I write the type byte and the zeros first, using the slot from `readRowSlots`, and locate the row afterwards as what it is. The zeroing has to follow the slot's real end too, since `kReferenceRow - 1` bytes would run past the end of the page when the map's own row is shorter.

`markUsedInReference` also calls back into `markUsedInGlobalMap` for a fresh bitmap page, and that page can fall in the next slot's range. Page 65471 is the last page of slot 1; if its bitmap page is appended as page 65472, that page needs slot 2, and the row may be lengthened a second time. This is safe because the recursive call comes last, after every use of `row`. I note that order in a comment, since a later use of `row` would work with old offsets.

I considered moving the other rows of page 1 elsewhere to free space for all 17 slots. Their addresses are held in table definitions, so that would touch far more of the file than this problem justifies. A short row does have a cost: if page 1 stays full, the file stops growing when its slots run out. In the 37-byte example that is at 294624 pages, which is still far better than being refused at 257.

Two static assertions tie the numbers together: 17 slots give 69 bytes, and 17 slots cover `format::kMaxPages`. The callers in the page allocator and in the usage map writing code call `markUsedInGlobalMap` with the same arguments as before. What they can notice is that some calls that threw now succeed, and that the row on page 1 can be shorter than 69 bytes after a conversion.

Tests should pin down both paths. One should fill page 1 around a 37-byte inline row, force the conversion, and check that the row has 9 slots, that the pages in use have clear bits, and that the other rows keep their bytes. Another should start from a one-slot reference row and mark page 32736, once with ample room, once with exactly 4 free bytes, and once with none, where the refusal must remain. A 7-byte row with non-zero leftover bytes covers the clearing.

@@ -15,8 +15,15 @@
 constexpr MapRef kGlobal{0, format::kGlobalMapPage};
 constexpr std::size_t kBitmapHeader = 4;
 constexpr std::uint32_t kPerBitmap = format::kPagesPerBitmapPage;
-// A reference row as Access writes map rows: 69 bytes, 17 slots (557,000 pages).
-constexpr std::size_t kReferenceRow = 69;
+// The slots of a reference row as Access writes map rows (557,000 pages). On a
+// crowded page 1 the row has fewer, and gets more when the file needs them.
+constexpr std::size_t kReferenceSlots = 17;
+
+// The type byte and one u32 per slot.
+constexpr std::size_t referenceLength(std::size_t slots) { return 1 + 4 * slots; }
+
+static_assert(referenceLength(kReferenceSlots) == 69);
+static_assert(kReferenceSlots * kPerBitmap >= format::kMaxPages);
 
 // Re-lays the rows of a data page with row `which` made `length` bytes long
 // (new bytes `fill`), keeping every slot number and flag. False when the page
@@ -45,6 +52,17 @@
   return true;
 }
 
+// Makes the global map's row as long as a reference row, new bytes zero: with
+// kReferenceSlots slots, or on a crowded page 1 with as many as fit, but not
+// fewer than `needed` (at least 1). False when page 1 has no room for those.
+bool resizeToReferences(Pager& pager, std::size_t needed) {
+  PageData& page1 = pager.stage(kGlobal.page);
+  for (std::size_t slots = std::max(kReferenceSlots, needed); slots >= needed; --slots) {
+    if (resizeRow(page1, kGlobal.page, kGlobal.row, referenceLength(slots), 0)) return true;
+  }
+  return false;
+}
+
 // Every page of the file in use, as the inline row says below its end and as
 // all the pages past it are (appended in this transaction, each being used).
 std::vector<bool> usedPages(Pager& pager, const MapRow& row) {
@@ -57,22 +75,33 @@
   return used;
 }
 
+// The slots a reference row needs for a file of `pages` pages, to which each
+// slot adds its own bitmap page.
+std::size_t slotsToCover(std::uint32_t pages) {
+  std::size_t slots = 1;
+  while (slots * kPerBitmap < pages + slots) ++slots;
+  return slots;
+}
+
 // The inline row cannot grow: it becomes a reference row over bitmap pages
-// that cover the whole file, their own pages included.
+// that cover the whole file, their own pages included. Refused only when page 1
+// has no room for the slots this takes.
 void promoteGlobalMap(Pager& pager, const MapRow& row) {
   std::vector<bool> used = usedPages(pager, row);
-  if (!resizeRow(pager.stage(kGlobal.page), kGlobal.page, kGlobal.row, kReferenceRow, 0)) {
+  if (!resizeToReferences(pager, slotsToCover(pager.pageCount()))) {
     refuseMap(kGlobal, "cannot be rewritten as a reference map");
   }
+  {
+    // The type comes first: as an inline row, one slot's length holds no bits.
+    PageData& page1 = pager.stage(kGlobal.page);
+    const RowSlot slot = readRowSlots(page1, kGlobal.page)[kGlobal.row];
+    page1[slot.start] = 1;
+    std::fill(page1.begin() + slot.start + 1, page1.begin() + slot.end, 0);
+  }
   const MapRow shortRow = locateMapRow(pager, kGlobal);
-  {
-    PageData& page1 = pager.stage(kGlobal.page);
-    page1[shortRow.slot.start] = 1;
-    std::fill_n(&page1[shortRow.slot.start + 1], kReferenceRow - 1, 0);
-  }
   std::vector<std::uint32_t> bitmaps;
   while (bitmaps.size() * kPerBitmap < pager.pageCount()) {
-    if (bitmaps.size() >= shortRow.slots()) refuseMap(kGlobal, "has no slot for page " + std::to_string(pager.pageCount()));
+    // slotsToCover() counted these pages too, so each has its slot.
     bitmaps.push_back(appendBitmapPage(pager, true));
     putU32(&pager.stage(kGlobal.page)[shortRow.slotAt(bitmaps.size() - 1)], bitmaps.back());
   }
@@ -82,9 +111,23 @@
   }
 }
 
-void markUsedInReference(Pager& pager, const MapRow& row, std::uint32_t page) {
+// The reference row with a slot for `page`: as it is when it has one, else
+// lengthened, the new slots empty. Lengthening moves the row on page 1.
+MapRow withSlotFor(Pager& pager, const MapRow& row, std::uint32_t page) {
+  const std::size_t needed = page / kPerBitmap + 1;
+  if (needed <= row.slots()) return row;
+  if (!resizeToReferences(pager, needed)) refuseMap(kGlobal, "has no slot for page " + std::to_string(page));
+  const MapRow longer = locateMapRow(pager, kGlobal);
+  // Cleared from the first new slot on: up to 3 bytes past the old row's last
+  // whole slot are part of it now.
+  const std::size_t firstNew = longer.slotAt(row.slots());
+  std::fill_n(&pager.stage(kGlobal.page)[firstNew], longer.slot.end - firstNew, 0);
+  return longer;
+}
+
+void markUsedInReference(Pager& pager, const MapRow& found, std::uint32_t page) {
+  const MapRow row = withSlotFor(pager, found, page);
   const std::uint32_t j = page / kPerBitmap;
-  if (j >= row.slots()) refuseMap(kGlobal, "has no slot for page " + std::to_string(page));
   std::uint32_t ref = bitmapPageOf(pager, kGlobal, row, j);
   const bool fresh = ref == 0;
   if (fresh) {
@@ -92,6 +135,7 @@
     putU32(&pager.stage(kGlobal.page)[row.slotAt(j)], ref);
   }
   putBit(&pager.stage(ref)[kBitmapHeader], page % kPerBitmap, false);
+  // Last, as it may lengthen the row again and so leave `row` out of date.
   if (fresh) markUsedInGlobalMap(pager, ref);
 }
 
